An https URL whose host is written as a fully qualified name, such as https://example.com./, fails its TLS handshake even when the server's certificate is good for example.com. Such URLs are valid and should connect as they do without the final dot.

When the origin is https and its host is not an IP address, `do_connect` hands `route.origin.host` unchanged to both `SSL_set_tlsext_host_name` and `SSL_set1_host`. The comment on `Url::host` and the header's list of normalisations do not mention a trailing dot, so a host like `example.com.` probably arrives here with the dot still on. That dot belongs to DNS notation. The server name extension is defined without it, certificates do not carry it, and OpenSSL compares the names as they are given. `is_localhost_name` already drops the dot for its own comparison, so the file accepts this spelling in one place and trips over it in another.

I want one helper, `without_root_dot`, that serves both places. Dropping the dot during URL parsing would be wrong, because the dot tells the resolver that the name is absolute, and the name sent in the request would probably change too. Only the name used for TLS should lose it, so `route.origin.host` itself stays as it is.

The host `.` needs care. Stripping it would leave an empty string, and `SSL_set1_host` treats an empty name as no name to check. The helper therefore removes the dot only when something stands before it. For `is_localhost_name` this makes no difference, since neither `.` nor an empty string equals `localhost` or is long enough to be a name below it. Only one dot is removed, so `example.com..` becomes `example.com.` and still matches no ordinary certificate. The IP branch keeps passing the host exactly as it does now.

With `example.com.`, OpenSSL is given `example.com.` today, and a certificate for `example.com` does not match it. With the helper, OpenSSL is given `example.com` for both calls and the certificate matches. `example.com` gives the same name before and after. A test should run a handshake against a server whose certificate names the host without the dot, check that the server name received has no dot, and confirm that a certificate for another name is still refused.

@@ -18,9 +18,17 @@
 
 namespace {
 
+// The host without the dot that may end a fully qualified name
+// ("example.com."). The root alone (".") stays as it is, so that a name
+// never becomes empty here.
+std::string_view without_root_dot(std::string_view host) {
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  return host;
+}
+
 // "localhost" and names below it, in any letter case.
 bool is_localhost_name(std::string_view host) {
-  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  host = without_root_dot(host);
   constexpr std::string_view kLocalhost = "localhost";
   if (ascii::iequals(host, kLocalhost)) return true;
   return host.size() > kLocalhost.size() + 1 && host[host.size() - kLocalhost.size() - 1] == '.' &&
@@ -150,12 +158,14 @@
   if (route.origin.is_https()) {
     tls_.emplace(tcp_, *tls_context_);
     SSL* ssl = tls_->native_handle();
-    const std::string& name = route.origin.host;
     if (route.origin.host_is_ip) {
       // Certificates name IP addresses in a field of their own, and SNI
       // carries no addresses.
-      ::X509_VERIFY_PARAM_set1_ip_asc(::SSL_get0_param(ssl), name.c_str());
+      ::X509_VERIFY_PARAM_set1_ip_asc(::SSL_get0_param(ssl), route.origin.host.c_str());
     } else {
+      // SNI (RFC 6066) and certificates write a fully qualified name without
+      // its final dot.
+      const std::string name(without_root_dot(route.origin.host));
       ::SSL_set_tlsext_host_name(ssl, name.c_str());
       ::SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
       ::SSL_set1_host(ssl, name.c_str());
